Changing a customer or an invoice in its register takes the record's key out of the file before the edit dialog runs and puts it back afterwards. If the dialog ends by an exception, the second half is skipped: the record stays in the file without its key, so the register no longer finds it by walking the keys.

An edit that breaks off this way should end as Cancel does. The record is stored again with its key and with the contents it had before the dialog ran, and an interrupted add stores no record. The exception should still reach the caller.

Both registers run their edit dialog in the same way. `DoTheDialog` constructs the dialog, calls `DoTheDialogJob1`, runs the dialog through `RunDialog`, and passes the result to `DoTheDialogJob2`. For a change, the first step removes the keys of the record while the record itself stays in the file. The second step stores the working record and adds its key again, and it has to do so after Cancel as well as after OK. Between the two steps the file is therefore deliberately incomplete.

The weak point is that the call to `DoTheDialogJob2` is reached only if `RunDialog` returns. `RunDialog` calls either the runner in `g_runner` or `dialog.exec()`, and neither is declared not to throw. If one of them throws, control leaves `DoTheDialog` at once and the second step never happens. Nothing in either function reacts to that.

The consequence outlasts the failed dialog. The registers load their lists by walking the keys, so a customer or invoice without a key is missing from the list the next time the register is opened, although its record still occupies a place in the file. For the user this looks like lost data, even though the only thing that failed was an edit window.

Take a change of the invoice in record 12, where `add` is false, `ix` is 4 and `rec` is 12. Under the present lines, `DoTheDialogJob1(false, 12)` removes the key, the dialog throws, and the function is left. Record 12 has no key. Under the new lines the exception is caught, the working records are put back, `DoTheDialogJob2(false, 4, QDialog::Rejected, 12)` runs, and the exception then continues. Record 12 has its key again, as after Cancel.

Calling the second step from a handler is not enough by itself, because of what it stores. It writes the working record of the session, and the dialog edits that same record. On a normal Cancel the dialog puts its own copy back before it closes, but a dialog that was left by an exception has probably not done so. If I only called the second step, a half-typed customer name or a half-recalculated invoice could go to disk as if the user had accepted it.

So I take a copy of the working state myself, in a small class called `WorkingRecords`. The copy has to be made after `DoTheDialogJob1`, because removing the key also reloads the record from the file. That makes the copy the record exactly as it stands on disk, after the usual read conversion, which is the right thing to store again. A copy made before the first step would depend on what the dialog's constructor had already done to the buffer.

The copy holds the customer record, the invoice record, `curKund` and `curFaktura`. The invoice register needs all four. While an invoice is being edited, the dialog can look up or add a customer, which replaces the working customer and its number. An invoice line shows the customer's name only when `curKund` agrees with the invoice's `kundrec`, so putting back the invoice alone could leave the line without its name. The buffers and the numbers describe each other, and I restore them together.

The paid box deserves a separate look, since it books at once for an invoice that is already on disk. Suppose an unpaid invoice is ticked as paid and the dialog then throws. The record on disk says paid, while the restored working record says unpaid. Storing an existing invoice moves the booking from the record on disk to the record being written, so writing the restored record also takes the booking back from the customer's sums. I need no special call for this case.

For an add, the first step has no key to remove. With -1 as `ix`, a dialog that throws now leads to `DoTheDialogJob2` with `QDialog::Rejected`, which is what an ordinary Cancel on an add gives it. No new record is stored. Today the step is skipped for an add as well, which loses no key but also bypasses whatever the second step does to finish a cancelled add. One path for both modes is easier to reason about than a condition on `add`.

I considered a guard object whose destructor calls the second step. It would be shorter at the place of use, but the second step does file work and updates the list, and either might throw. A destructor that throws during unwinding ends the program. A `catch (...)` block that finishes the work and then uses a plain `throw` has no such problem: a failure in the second step simply becomes the exception that goes on.

I also considered swallowing the exception and showing a message. That would hide a programming error or an exhausted resource from code that may want to know about it, and it would need a new user text. Rethrowing keeps what a caller gets today, which is the same exception, and only changes the state of the files when it arrives. If the exception is later fatal to the program inside Qt's event handling, the key has at least been added before it leaves this function.

The sequence is identical for customers and invoices, so I put it in one function, `EditThroughDialog`, in the anonymous namespace. It can work through `TERegList`, because both steps are public there and not virtual. Each `DoTheDialog` keeps only the construction of its own dialog. The dialog is still made before the first step and still lives until after the second, so a constructor that throws does so while the key is in place.

When the dialog returns normally, nothing changes. The result of `RunDialog` goes to `DoTheDialogJob2` unchanged, with the same `add`, `ix` and `rec`, and the copy is simply dropped. It costs two fixed-size records per dialog, which is nothing beside opening a window. The comments above the two functions and at the top of the file describe the sequence, so they have to mention the interrupted case too.

A test can use `SetEditDialogRunner` with a runner that alters the working record and then throws. For a change in each register it should check that the exception arrives, that the record can still be found by its old key, and that the stored fields are the old ones. For invoices it is worth letting the runner also replace the working customer and set the paid state, then checking the line's name and the customer's sums. A throwing runner on an add should leave the number of records as it was.

@@ -3,8 +3,9 @@
  * overrides here, which pass the record work on to the data layer using the shared session, and
  * the line and name texts are then read from the session's current record buffers. A buffer must
  * therefore hold the wanted record before its line or name is asked for. Adding and changing go
- * through an edit dialog run between two base-class steps, and the Open functions check that the
- * needed files are open before making a window.
+ * through an edit dialog run between two base-class steps. The second step runs also when the
+ * dialog ends by an exception, because it puts back the key that the first one removed for a
+ * change. The Open functions check that the needed files are open before making a window.
  */
 #include "gui/registers/customer_invoice_registers.h"
 
@@ -21,11 +22,60 @@
 
 namespace {
 
+// A copy of the session's working customer and invoice with their record numbers. The buffers and
+// the numbers belong together: an invoice's line names its customer only while curKund agrees with
+// the invoice, and its dialog may have read another customer in the meantime.
+class WorkingRecords {
+ public:
+  explicit WorkingRecords(data::DataSession& session)
+      : s_(session),
+        kund_(session.kund()),
+        faktura_(session.faktura()),
+        curKund_(session.state().curKund),
+        curFaktura_(session.state().curFaktura) {}
+
+  // Makes the session's working records what they were when the copy was taken.
+  void PutBack() const {
+    s_.kund() = kund_;
+    s_.faktura() = faktura_;
+    s_.state().curKund = curKund_;
+    s_.state().curFaktura = curFaktura_;
+  }
+
+ private:
+  data::DataSession& s_;
+  const data::KundRec kund_;
+  const data::FakturaRec faktura_;
+  const int32_t curKund_;
+  const int32_t curFaktura_;
+};
+
 // Shared by both registers; while it is empty, dialogs run with their own exec().
 EditDialogRunner g_runner;
 
 int RunDialog(QDialog& dialog) {
   return g_runner ? g_runner(dialog) : dialog.exec();
+}
+
+// The first step, the dialog and the second step with the dialog's result. For a change the first
+// step takes the record's key out of the file and only the second puts it back, so a dialog that
+// throws is finished like a cancelled one before the exception goes on.
+void EditThroughDialog(TERegList& reg, QDialog& dialog, data::DataSession& session, bool add,
+                       int ix, int32_t rec) {
+  reg.DoTheDialogJob1(add, rec);
+  // Taken after the first step, which reloads the record of a change from the file.
+  const WorkingRecords before(session);
+  int ret = QDialog::Rejected;
+  try {
+    ret = RunDialog(dialog);
+  } catch (...) {
+    // The second step stores the working record of a change whatever the result is, and the dialog
+    // may have left it half edited.
+    before.PutBack();
+    reg.DoTheDialogJob2(add, ix, QDialog::Rejected, rec);
+    throw;
+  }
+  reg.DoTheDialogJob2(add, ix, ret, rec);
 }
 
 }  // namespace
@@ -80,13 +130,12 @@
   return std::to_string(n) + " kunder";
 }
 
-// The dialog is constructed before the first step and lives until after the second, which receives
-// the run's result in `ret`. Keep this order when changing either part.
+// The dialog is constructed before the first step, so that a constructor that throws leaves the
+// record's key in place, and it lives until after the second. Keep this order when changing either
+// part.
 void TKundRegForm::DoTheDialog(bool add, int ix, int32_t rec) {
   invoicing::TKundDlgForm dlg(this, add, s_);
-  DoTheDialogJob1(add, rec);
-  int ret = RunDialog(dlg);
-  DoTheDialogJob2(add, ix, ret, rec);
+  EditThroughDialog(*this, dlg, s_, add, ix, rec);
 }
 
 void TKundRegForm::FixtSelect(FixtRtnTypes FixtRtn, const IsamKeyStr& sStri, int32_t& Rc,
@@ -161,12 +210,12 @@
   return std::to_string(n) + " fakturor";
 }
 
-// Same sequence as for customers: construct, first step, run, second step with the result.
+// Same sequence as for customers: construct, first step, run, second step with the result. When the
+// dialog throws after its paid box was booked, storing the invoice as it was before also takes that
+// booking back.
 void TFakturaRegForm::DoTheDialog(bool add, int ix, int32_t rec) {
   invoicing::TFakturaDlgForm dlg(this, add, s_);
-  DoTheDialogJob1(add, rec);
-  int ret = RunDialog(dlg);
-  DoTheDialogJob2(add, ix, ret, rec);
+  EditThroughDialog(*this, dlg, s_, add, ix, rec);
 }
 
 void TFakturaRegForm::FixtSelect(FixtRtnTypes FixtRtn, const IsamKeyStr& sStri, int32_t& Rc,
